Rotations by multiples of 90 degrees in SVG transform lists leave rounding residue: rotate(90) yields a cosine near 6e-17 instead of 0. skewX(90) and skewY(90) are accepted with a slope of about 1.6e16, although the tangent has no value there. Quarter turns should be exact, a skew by 180 should be the identity, and a skew by 90 or 270 degrees, whole turns aside, should give no transform.

In transformOf, the rotate branch reduces the angle with std::fmod, converts it to radians and takes std::cos and std::sin of the result. The skew branches do the same with std::tan. Pi has no exact double value, so the radians for 90 degrees are slightly off the true quarter turn. The cosine therefore comes out as about 6.12e-17 instead of 0, and the tangent as a huge finite number instead of having no value. The second effect is worse, because the declared contract of svgTransformFromString is that a result that is not finite gives no transform. A skew by 90 degrees escapes that rule only because of rounding.

For rotate(90), the present lines build a matrix with m11 and m22 near 6.12e-17, m12 equal to 1 and m21 equal to -1. With the new lines m11 and m22 are exactly 0. For skewX(90), the present lines set m21 to about 1.63e16, whereas the new lines return std::nullopt, so the list is refused. skewX(180) now gives an m21 of about -1.22e-16 and will give 0.

I want the exact values decided in degrees, before the conversion to radians, because that is where a quarter turn can be recognised without a tolerance. After fmod, 90, 180 and 270 and their negative counterparts are exact doubles, so plain equality is enough, and 450 still reduces to 90. Snapping small sines and cosines to 0 afterwards would need a threshold, and it would also alter genuine tiny rotations. A limit on the size of the tangent would be just as arbitrary and could refuse steep but valid skews. One helper that returns sine and cosine serves both keywords: rotate uses the pair directly, and skew uses a cosine of 0 to detect the undefined tangent.

For all other angles I keep std::tan on the same radians, because computing s / c could change the last bit of results that are fine today. When the sine is 0 the slope is written as 0 directly. The exact half turn brings one new detail: with s equal to 0, the expression -s is negative zero, which could reach the written text as "-0". Using 0 - s avoids this in the rotation's own matrix and equals -s for any nonzero sine. The translation for a rotation about a centre keeps its formulas and simply receives the exact values. The comment above transformOf also has to mention the new reason for returning nothing.

A test should pin down exact coefficients for rotate with 90, 180, 270, -90 and 450, and for rotate(90, 10, 0), whose tX is 10 and tY is -10. It should check that skewX and skewY give no transform at 90, -90, 270 and 450, and the identity at 180. An ordinary angle such as 30 degrees should keep its present value for both keywords, and skewX(89) should still be accepted.

@@ -20,8 +20,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The transform of one keyword and its numbers; nothing for an unknown keyword or a count
-// the keyword does not take.
+// Sine and cosine, in this order, of an angle in degrees. Pi is rounded in a double, so
+// std::cos gives 6e-17 for 90 degrees; quarter turns are answered exactly instead.
+std::array<double, 2> sineCosineOfDegrees(double degrees)
+{
+    // fmod drops whole turns first, so 720 turns by 0 and 450 by 90 degrees.
+    const double d = std::fmod(degrees, 360.0);
+    if (d == 90 || d == -270)
+        return {1, 0};
+    if (d == 180 || d == -180)
+        return {0, -1};
+    if (d == 270 || d == -90)
+        return {-1, 0};
+    const double a = KRVRadiansFromDegrees(d);
+    return {std::sin(a), std::cos(a)};
+}
+
+// The transform of one keyword and its numbers; nothing for an unknown keyword, a count
+// the keyword does not take, or a skew by an angle that has no tangent.
 std::optional<pf::AffineTransform> transformOf(QStringView keyword, const double* v, int count)
 {
     // Branches that set only some of the fields rely on the default struct being the identity.
@@ -35,10 +51,9 @@
         m.m11 = v[0];
         m.m22 = count == 2 ? v[1] : v[0];
     } else if (keyword == u"rotate" && (count == 1 || count == 3)) {
-        // fmod drops whole turns first, so 720 turns by 0 and 450 by 90 degrees.
-        const double a = KRVRadiansFromDegrees(std::fmod(v[0], 360.0));
-        const double c = std::cos(a), s = std::sin(a);
-        m = {c, s, -s, c, 0, 0};
+        const auto [s, c] = sineCosineOfDegrees(v[0]);
+        // 0 - s, because -s would be a negative zero for a half turn.
+        m = {c, s, 0 - s, c, 0, 0};
         if (count == 3) {
             // About (cx, cy): move the centre to the origin, turn, move it back.
             const double cx = v[1], cy = v[2];
@@ -47,10 +62,14 @@
             m.tX = cx - (c * cx - s * cy);
             m.tY = cy - (s * cx + c * cy);
         }
-    } else if (keyword == u"skewX" && count == 1) {
-        m.m21 = std::tan(KRVRadiansFromDegrees(std::fmod(v[0], 360.0)));
-    } else if (keyword == u"skewY" && count == 1) {
-        m.m12 = std::tan(KRVRadiansFromDegrees(std::fmod(v[0], 360.0)));
+    } else if ((keyword == u"skewX" || keyword == u"skewY") && count == 1) {
+        const auto [s, c] = sineCosineOfDegrees(v[0]);
+        // No tangent at 90 and 270 degrees; std::tan would give a huge finite number there.
+        if (c == 0)
+            return std::nullopt;
+        const double slope =
+            s == 0 ? 0.0 : std::tan(KRVRadiansFromDegrees(std::fmod(v[0], 360.0)));
+        (keyword == u"skewX" ? m.m21 : m.m12) = slope;
     } else {
         return std::nullopt;
     }
